When the test process cannot collect the status of a child, for instance because it inherited an ignored SIGCHLD, `Child::wait()` returns exit code 0. A test then takes a failed helper run for a good one. Such a wait should raise an error naming the process and the reason. Under the same condition `ended()` should report a finished child as ended, and a program that could not start should still give its "could not start" error. A start whose outcome cannot be read should be an error too, and destroying a `Child` should reap it even if a signal interrupts the wait.

The fault is in how `Child::wait()` treats a failed `waitpid`. It sets `status` to 0 and loops only while the call fails with EINTR. Any other failure leaves the loop exactly as a success does, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets an exit code of 0 that no program ever returned.

This can happen without any mistake in a test. An ignored signal stays ignored across exec, so a test process started by a parent that ignores SIGCHLD inherits that setting. The system then reaps children by itself, and `waitpid` fails with ECHILD once the child is gone. Take a helper run that exits with 3. Normally `waitpid` succeeds and `run.exit_code` is 3. With SIGCHLD ignored, the present lines give 0, while the captured outputs look perfectly ordinary. For a test helper this is the worst direction to be wrong in, because a check for success passes on a failed run.

I want `wait()` to throw `std::runtime_error` in that case, as this code already does when a program cannot start. The message carries the process number and the `strerror` text, so the run that exits with 3 ends in an exception about a missing child process instead of a 0. Returning a special exit code such as -1 would be weaker, since a test that only expects a nonzero code would accept it. Resetting SIGCHLD to its default in `spawn_program` would cure the commonest cause, but it would change a process-wide setting behind the tests' back and still leave other `waitpid` failures disguised as 0.

The waiting itself goes into a small function, `reap`, which retries on EINTR and returns 0 or the errno of the failure. The destructor needs the same loop: today it calls `waitpid` once after SIGKILL, so a signal handler that interrupts the call can leave a zombie behind. It will use `reap` and drop any error, because a destructor should not throw. In `wait()`, `pid_` has to become -1 even when collecting fails. After ECHILD the number may already belong to another process, and the destructor would otherwise send SIGKILL to it while the exception unwinds.

`ended()` suffers from the same condition. It returns true only if `waitid` returns 0 and `si_pid` matches. Once the system has reaped the child, `waitid` fails with ECHILD, so the present expression is false for good. The tests poll `ended()` while they wait for a paused helper, so a helper that died early would go unnoticed until the polling gives up. I will count ECHILD as ended, because a child that no longer exists has certainly finished. Other errors still give false, including the EINVAL that `waitid` returns for the -1 left after `wait()`.

Making `wait()` throw has a consequence in `spawn_program`. When the child reports a setup or exec error, the code calls `child.wait()` first and then throws "could not start". With SIGCHLD ignored, that call would now throw its own error and hide the useful one. The call can simply go: `child` is a local object, so its destructor reaps the process during unwinding. The SIGKILL it sends does no harm, as the failed child has nothing left to do but `_exit`. The text of the start error stays the same.

The same function has one more unknown outcome that passes for a good one. If `read` on the status pipe fails with something other than EINTR, `got` is -1, the comparison with `sizeof child_errno` fails, and the child is handed back as if it had started. That is unlikely on a pipe, but the answer is just as unfounded. I will save errno right after the loop, before `Child` is built, and throw a separate message. Calling `wait()` there would be wrong, since the program may be running and could block for a long time; the destructor kills it instead.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect an exception from `wait()`. Under the same setting, `ended()` should become true after the program finishes, and starting a missing program should still give the "could not start" text. The test has to restore the old disposition afterwards. With the default disposition, a normal exit and a death by signal should keep their codes, such as 137 for SIGKILL.

@@ -128,6 +128,15 @@
     if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
         ::dup2(err_fd, STDERR_FILENO) < 0) {
         return errno;
+    }
+    return 0;
+}
+
+// Waits for the end of `pid`, going on after an interruption by a signal. Returns 0 with `status` filled in, or
+// the errno of the failure; `status` then says nothing about the child.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -162,7 +171,9 @@
     // pid_ is -1 after wait() or a move, and kill(-1) would signal every process it may reach.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A failure is dropped, since a destructor should not throw.
+        int status = 0;
+        (void)reap(pid_, status);
     }
 }
 
@@ -170,7 +181,12 @@
     siginfo_t info{};
     // With WNOHANG, waitid also returns 0 while the child still runs, leaving si_pid at 0; hence
     // the comparison. WNOWAIT leaves the child to be reaped later.
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid_;
+    }
+    // ECHILD means that the child is gone: with SIGCHLD ignored, the system reaps it as soon as it
+    // ends. Other errors, such as EINVAL for the -1 left by wait(), do not tell of an end.
+    return errno == ECHILD;
 }
 
 ExeRun Child::wait() {
@@ -179,10 +195,14 @@
     // would never end.
     read_both_to_end(out_.get(), err_.get(), run.out, run.err);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Once reaped, the number may belong to another process, which the destructor must not kill.
-    pid_ = -1;
+    // Once the child is reaped, here or by the system, the number may belong to another process,
+    // which the destructor must not kill.
+    const pid_t pid = std::exchange(pid_, -1);
+    // Without a status there is no exit code to give; the initial 0 would pass for a good run.
+    if (const int e = reap(pid, status); e != 0) {
+        throw std::runtime_error("could not collect the status of process " + std::to_string(pid) + ": " +
+                                 std::strerror(e));
+    }
     // A run ended by SIGKILL (9) gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -225,10 +245,16 @@
         // exec failed.
         got = ::read(status_read.get(), &child_errno, sizeof child_errno);
     } while (got < 0 && errno == EINTR);
-    // Built before the check, so the failed child is reaped too.
+    const int read_errno = got < 0 ? errno : 0;
+    // Built before the checks, so its destructor reaps the child when one of them throws.
     Child child(pid, std::move(out_read), std::move(err_read));
+    if (read_errno != 0) {
+        // The program may or may not run, so it cannot be handed back as started.
+        throw std::runtime_error("could not learn whether " + program.string() + " started: " +
+                                 std::strerror(read_errno));
+    }
     if (got == sizeof child_errno) {
-        (void)child.wait();
+        // No wait() here: an error of its own would hide this one.
         throw std::runtime_error("could not start " + program.string() + ": " + std::strerror(child_errno));
     }
     return child;
